In scene files, the motions of a ConfigurableJoint can only be written as the numbers 0, 1 and 2, which say nothing to someone reading the file. Accept the names Locked, Limited and Free too, with a clear error for any other string. Numbers must keep working.

The six motion fields of ConfigurableJoint, from xMotion to angularZMotion, are registered with t.Field, and the comment above them gives the numbering 0 Locked, 1 Limited, 2 Free. ConfigurableJointMotion has no reader of its own, so these fields use the general FieldCodec for integers and enums, which passes the value to ReadInteger. A scene author therefore has to know the numbering by heart, and `"xMotion": 1` does not tell a reader that the axis is limited.

I give ConfigurableJointMotion its own FieldCodec specialisation. Field picks its codec by member type, so all six registrations gain the names without any change to them. A full specialisation is also preferred over the general one for enums, so the two do not conflict. The alternative is to teach the general enum codec about names, but that would need a name table for each enum and would reach types that have nothing to do with joints. The specialisation has to stand before ConfigurableJoint::Reflect, where the codec is first needed, so I place it ahead of the joint Reflect functions.

With `"xMotion": "Limited"`, the present reader hands a string to ReadInteger, which expects an integer and so reports an error. The new reader matches the name and stores ConfigurableJointMotion::Limited. With `"xMotion": 1`, both readers go through ReadInteger and store Limited, so existing scenes load as before. Any JSON value that is not a string takes that same route and keeps its present result and error text.

Names are matched exactly, in the spelling of the enumerators. The string "limited" is refused with "expected Locked, Limited or Free, got 'limited'", and the field keeps its old value because v is assigned only on a match. The comment in Reflect has to mention names as well, since it would otherwise describe only half of what is read. A test should load each of the three names, load one motion as a number, and check that a misspelt name fails and leaves the field alone.

@@ -399,6 +399,23 @@
     }
 };
 
+// Lets a joint motion be written by name as well as by number. Names are matched exactly, so
+// "limited" is an error; anything that is not a string is read as a number, like other enums.
+template <>
+struct FieldCodec<ConfigurableJointMotion> {
+    static bool Read(ConfigurableJointMotion& v, const Json& j, FieldContext&, std::string& err) {
+        if (!j.is_string()) return ReadInteger(j, v, err);
+        std::string name = j.get<std::string>();
+        for (auto [text, motion] : {std::pair{"Locked", ConfigurableJointMotion::Locked},
+                                    std::pair{"Limited", ConfigurableJointMotion::Limited},
+                                    std::pair{"Free", ConfigurableJointMotion::Free}}) {
+            if (name == text) { v = motion; return true; }
+        }
+        err = "expected Locked, Limited or Free, got '" + name + "'";
+        return false;
+    }
+};
+
 void Joint::Reflect(TypeBuilder<Joint>& t) {
     t.Field("connectedBody", &Joint::connectedBody_);
     t.Field("anchor", &Joint::anchor_);
@@ -481,7 +498,7 @@
 void FixedJoint::Reflect(TypeBuilder<FixedJoint>&) {}
 
 void ConfigurableJoint::Reflect(TypeBuilder<ConfigurableJoint>& t) {
-    // Motions are read as 0 Locked, 1 Limited, 2 Free.
+    // Motions are read by name ("Locked", "Limited", "Free") or as 0 Locked, 1 Limited, 2 Free.
     t.Field("xMotion", &ConfigurableJoint::xMotion_);
     t.Field("yMotion", &ConfigurableJoint::yMotion_);
     t.Field("zMotion", &ConfigurableJoint::zMotion_);
